A key line with a blank before its "=", such as "TempDir = /tmp", is not found on lookup, and storing that key adds a second line. Both should recognise the line, without changing results for keys that already match, so hand-edited settings take effect.

Both getcfg() and putcfg() compare cfgupper(cfg.entries[i].key) with the upper-cased key they are given, and neither strips the stored key. The entry for "TempDir = /tmp" probably holds the key "TempDir " and the value " /tmp", because the line seems to be split directly at the "=". The comparison of "TEMPDIR " with "TEMPDIR" then fails, so getcfg() returns an empty string, and putcfg() goes on to insert another line for the same key. The configuration code and the netcall client both read directories through getcfg(), so a hand-written setting in this form is ignored.

Stripping key and value while the file is read looks simpler, but it probably also changes how untouched lines are written back. I prefer to leave the entries alone and put the tolerance into one lookup, findkey(), which both functions share. An exact match has to win over a spaced one. A file may already hold "TempDir = /a" followed by "TempDir=/b", which is what putcfg() can leave behind today. getcfg() returns "/b" for it now and must keep doing so, which is why findkey() only remembers the first spaced line and returns it when the section has no exact match.

The value needs the same care. "TempDir= /tmp" already matches and gives " /tmp", blank included, and that stays. Only when the stored key is longer than the requested one does getcfg() strip the value, so "TempDir = /tmp" gives "/tmp" instead of an empty string. When putcfg() stores "/new" over that line, it also strips the stored key. The entry becomes "TempDir" with "/new", keeps its place and its letter case, and a later getcfg() returns the value exactly as it was stored.

A test should pin down the spaced lookup, the replacement in place without a second entry, the exact line winning when it comes second, and the kept blank in "TempDir= /tmp". It should also check that a spaced line nobody stores to is written back with its blanks.

@@ -103,6 +103,20 @@
   // Tested first so that a line "=x", whose key is empty, keeps its "=".
   if (e.keyline) return e.key + "=" + e.value;
   return e.key.empty() ? e.value : e.key;
+}
+
+// Index of the key line for k (upper case) below the header at h, or npos. A line "Key = value",
+// with a blank before the "=", counts only when no line has the key without it.
+std::size_t findkey(std::size_t h, const std::string& k)
+{
+  std::size_t spaced = std::string::npos;
+  for (std::size_t i = h + 1; i < cfg.entries.size() && !cfg.entries[i].header; ++i) {
+    if (!cfg.entries[i].keyline) continue;
+    const std::string u = cfgupper(cfg.entries[i].key);
+    if (u == k) return i;
+    if (spaced == std::string::npos && cfgstrip(u) == k) spaced = i;
+  }
+  return spaced;
 }
 
 // Index of the first header of section s, or npos.
@@ -179,9 +193,9 @@
 {
   const std::size_t h = findheader(section);
   if (h == std::string::npos) return {};
-  const std::string k = cfgupper(key);
-  for (std::size_t i = h + 1; i < cfg.entries.size() && !cfg.entries[i].header; ++i)
-    if (cfg.entries[i].keyline && cfgupper(cfg.entries[i].key) == k) return cfg.entries[i].value;
+  // In "Key = x" the blank behind the "=" is layout; in "Key= x" it belongs to the value.
+  if (const std::size_t i = findkey(h, cfgupper(key)); i != std::string::npos)
+    return cfg.entries[i].key.size() == key.size() ? cfg.entries[i].value : cfgstrip(cfg.entries[i].value);
   return {};
 }
 
@@ -205,12 +219,12 @@
     cfg.entries.push_back(line);
     return;
   }
-  const std::string k = cfgupper(key);
-  for (std::size_t i = h + 1; i < cfg.entries.size() && !cfg.entries[i].header; ++i)
-    if (cfg.entries[i].keyline && cfgupper(cfg.entries[i].key) == k) {
-      cfg.entries[i].value = value;
-      return;
-    }
+  if (const std::size_t i = findkey(h, cfgupper(key)); i != std::string::npos) {
+    // Without its blank the key matches exactly, so getcfg() gives the value back as stored.
+    if (cfg.entries[i].key.size() != key.size()) cfg.entries[i].key = cfgstrip(cfg.entries[i].key);
+    cfg.entries[i].value = value;
+    return;
+  }
   // Behind the last key line of the section, so that keys keep the order
   // they were added in and each stays below its own comment block; in a
   // section without keys, behind the comment block under its header.
